When a pick-up frame fails the light rim or dark outline check, the message gives only numbers, and for the outline not even a plain count of pixels. To find the weak spots you have to open the archive and look at that frame. A failure should show the frame itself as text, with light, dark and see-through pixels told apart, and give the count for both checks.

The pick-up check walks the edge pixels of a frame and keeps three totals: `edge`, `light` and `backedByDark`. When the rim expectation fails, the message says how many of the edge pixels are light. When the outline expectation fails, it says only the frame number, and gtest adds the two scaled products. Neither message says where the weak pixels are, although the position is what someone redrawing the art needs.

I take a frame with 40 edge pixels, of which 35 are light and 20 are backed by a dark pixel. The rim expectation compares 350 with 360 and fails with "35 of 40 edge pixels light". The outline expectation compares 200 with 240 and fails with only "frame" and the index. With the new lines the second message also reads "20 of 40 edge pixels backed by dark", and both messages end with the drawing. In that drawing a row of see-through, luma 200, luma 30 and luma 90 comes out as `.o#+`. Any `#` or `+` directly beside, above or below a `.` is therefore an edge pixel that is not light.

The drawing has to agree with the check, or it would mislead. The limits 140 and 50 stand as bare numbers inside the loop, so I give them names and use those names in both the loop and the drawing. The comparisons keep their sense: 140 is light and 139 is not, while 49 is dark and 50 is not. The see-through test comes first in `drawingOf`, because the key colour has a luma of its own and would otherwise pass for an ordinary pixel.

I considered listing the coordinates of the failing pixels instead. A list is harder to relate to the picture, and for the outline it would not show where the dark pixels do lie. Putting the drawing into a `SCOPED_TRACE` would cover both expectations at once, but it would build the text for each frame even when everything passes. Text streamed into an `EXPECT_GE` is evaluated only on failure, so a passing run does no extra drawing. The price is that a frame failing both expectations is drawn twice, which I accept because each message then stands on its own.

The drawing starts with a short legend and a line break, so its first row lines up with the rest and the reader does not need the source to understand the characters. `drawingOf` takes any `Cut`, so it does not depend on the size of a frame. The required shares, nine tenths light and six tenths backed by dark, stay as they are, and so does the `ASSERT_GT` on `edge`. No new expectation about the art is needed, since the change concerns what a failure reports. A simple way to confirm it is to raise one of the shares locally for a moment and read the message.

@@ -43,6 +43,28 @@
 
 Cut tileOf(const TPicture& sheet, int index) {
   return {&sheet, index % 16 * 16, index / 16 * 16, 16, 16};
+}
+
+// A pixel of this luma or more counts as light, one below the other limit as dark.
+constexpr int kLightFrom = 140;
+constexpr int kDarkBelow = 50;
+
+// The picture as text for a failure message, one character to a pixel, under a line that explains them.
+std::string drawingOf(const Cut& c) {
+  std::string out = "\n('.' see-through, '#' dark, '+' in between, 'o' light)\n";
+  for (int y = 0; y < c.height; ++y) {
+    for (int x = 0; x < c.width; ++x) {
+      const int l = luma(c.at(x, y));
+      if (!c.opaque(x, y))
+        out += '.';
+      else if (l < kDarkBelow)
+        out += '#';
+      else
+        out += l >= kLightFrom ? 'o' : '+';
+    }
+    out += '\n';
+  }
+  return out;
 }
 
 class Readability : public ::testing::Test {
@@ -87,17 +109,19 @@
           bool onEdge = false, darkInside = false;
           for (auto [dx, dy] : {std::pair{-1, 0}, {1, 0}, {0, -1}, {0, 1}}) {
             if (!p.opaque(x + dx, y + dy)) onEdge = true;
-            if (p.opaque(x - dx, y - dy) && luma(p.at(x - dx, y - dy)) < 50) darkInside = true;
+            if (p.opaque(x - dx, y - dy) && luma(p.at(x - dx, y - dy)) < kDarkBelow) darkInside = true;
           }
           if (!onEdge) continue;
           ++edge;
-          light += luma(p.at(x, y)) >= 140;
+          light += luma(p.at(x, y)) >= kLightFrom;
           backedByDark += darkInside;
         }
       ASSERT_GT(edge, 0);
       EXPECT_GE(light * 10, edge * 9)
-          << "frame " << k << ": " << light << " of " << edge << " edge pixels light";
-      EXPECT_GE(backedByDark * 10, edge * 6) << "frame " << k;
+          << "frame " << k << ": " << light << " of " << edge << " edge pixels light" << drawingOf(p);
+      EXPECT_GE(backedByDark * 10, edge * 6)
+          << "frame " << k << ": " << backedByDark << " of " << edge << " edge pixels backed by dark"
+          << drawingOf(p);
     }
     // The shine: some frames differ from the resting first one.
     std::set<std::vector<uint32_t>> distinct;
